Several kernel failure tests end as soon as the return code, message and result text are checked. They do not show that the same kernel can still be used afterwards, although a caller keeps one kernel for many runs. Please cover what follows a failure. After the constant-volume failures, the volume and first-solution step limits, a break once the first solution stands, and a refused element balance, an ordinary two-gas system must solve correctly on the same kernel. Common failures should also repeat reliably, and each should report its own text whichever of them ran before.

The checks I am extending all stop at the failure itself. The volume step limit ends on the result text with error 756, the first-solution limit on error 916, the refused element balance on EK.1404, and the constant-volume loop on finding message 560. In each of these places the kernel is dropped straight after the failure, or reset for the next failing mode.

That leaves a gap which matters for this class. The kernel allocates its tables once and is emptied through `ResetSystem`, so one object serves run after run. A failed `Solve` leaves partly computed potentials, amounts, phase scales, counters and flags behind. If any of them survived the reset, the failing run would still look right and the next run would be wrong. None of the places above would notice.

The remedy is a check that can follow any failure: empty the system, solve something ordinary, and compare the result with values known in advance. I choose 1 mol H2 beside 1 mol O3, both with a free energy of zero, at 1000 K and 1 bar. The fixture already has this pair as `TwoGases`, and its comment says that the element ratio takes many Lagrange steps to fit. The run therefore goes through the iteration, where leftover state would do harm.

The expected values follow from the element balance. H2 is the only carrier of hydrogen and O3 the only carrier of oxygen, so 2 mol H and 3 mol O can only end as 1 mol of each gas. Each mole fraction is then 0.5, and at 1 bar each activity is 0.5 as well. I do not have to record numbers from a run of the kernel to know this.

The tolerance needs some care. The estimation works with a relative precision of 0.01, so an exact comparison would be wrong. I allow 0.05 on the amounts, fractions and activities. That is wide enough for the estimation, yet a leftover working pressure, a wrong scale or a leftover compound of noticeable amount falls outside it.

Amounts alone could miss a leftover entry that holds almost nothing, so I also pin the counts. The next run must hold exactly 2 compounds and 2 system elements. Take the refused balance, where argon and neon are in the system: if they survived the reset, the compound count would be 4 instead of 2. I also expect `BreakRequested` to be false once the clean run has succeeded, since a pending request would otherwise stop a later run.

A failing test also leaves things behind that are not the kernel's fault. The criteria are public fields that belong to the caller. The first-solution case sets the limit to 1500 and the precision to 1e-15, and the two gases are expected to fail under exactly those values. The break case leaves a callback that requests a break whenever `RunSummary` is not empty. The mass-check case leaves `CBAutoCorr` on. The clean run must put these back to their defaults, or it would fail for the wrong reason.

I put that step into a helper, `StartOver`, which sets the limit to 98000, the precision to 0.01, auto correction to off and the callback to empty, and then empties the system. An empty callback is safe, because a newly built kernel has none and still solves. After `BeginRun` I check that `IterationLimit` is 98000, which pins that the limit of the failed run is no longer in force.

These helpers are free functions that take the kernel by reference. A derived fixture would give shorter calls, but the existing tests would then have to move to another suite name, which could upset any filter that selects them. The shared fixture header is the other candidate. This check, however, is about failure paths and belongs beside them. The cost is that the two gases are added by `AddGas` instead of through the fixture's protected method.

I call the check directly in five tests whose failures differ in kind: both modes of the constant-volume case, the volume limit, the first-solution limit, the break after the first solution, and the refused balance. Each call passes a short name that goes into `SCOPED_TRACE`, so a broken expectation inside the helper says which failure came before it. In the constant-volume loop the clean run now sits between mode 1 and mode 2. That is harmless, because every pass resets the system and clears the log before it looks for 560.

For failures that need only one or two compounds I prefer a small table to more single calls. It holds an unusual free energy, an activity coefficient of 1e-4100, helium input that cannot form, a single compound priced out at 1e8 J/mol, and a step limit of 1. All five return -1, and each has its own result text. An entry is a name, a captureless lambda that starts the run and adds the compounds, and the expected text.

The first new test goes through the table twice and runs the two gases after every failure. The second round matters because a failure might be reported properly only the first time, for instance if a flag set by the first report suppressed the next one. A solved run always lies between two failures here, so the test also shows that a success does not hide a failure that follows it.

The second new test leaves the solved run out and puts failures directly after one another. With five entries it goes through 25 ordered pairs, including each failure after itself. For example, when the step limit of 1 comes first and the unusual free energy second, the second result text must begin with "Free energy -G(Ar (g))" and must not still be "Calculation is broken because error 637". `StartOver` also puts the limit back to 98000 between the two, so the second failure arises from its own cause.

I considered comparing the complete state of the used kernel with that of a newly built one. It would be stricter, but it would tie the tests to counters and estimates whose carry-over does no harm. The existing expectations all stay as they are. What still has to be confirmed by running the suite is that the clean run passes after each of these failures. I expect it to, since emptying the system is the stated purpose of `ResetSystem` and `BeginRun` reads the criteria again.

@@ -9,6 +9,95 @@
 // tag and its step counters, so every expected text is built from the same piece.
 const std::string kHint =
     " Increase \"Iter.Limit\">90000; or \"Precision\"; or Set. \"Appr.Factor\" to 0.99";
+
+// Empties the system and puts back the defaults of the criteria and the callback that the failing
+// runs below change; they belong to the caller, so the kernel itself does not restore them.
+void StartOver(TEqlKernel& kernel) {
+  kernel.EditILimit = "98000";
+  kernel.EditPrec = "0.01";
+  kernel.CBAutoCorr = false;
+  kernel.SetProcessEvents(nullptr);
+  kernel.ResetSystem(std::vector<std::uint8_t>(Periodica::kCapacity, 0));
+}
+
+// Adds a fully reactive gas that may form to phase slot 1.
+void AddGas(TEqlKernel& kernel, const std::string& name, const std::string& molDef,
+            long double mol, long double gibbs, long double activityCoefficient = 1.0L) {
+  kernel.AddCompound(1, name, 1.0L, 1, activityCoefficient, mol, gibbs, molDef, "(g)");
+}
+
+// Solves an ordinary system on a kernel whose last run failed. H2 is the only carrier of H and O3
+// the only one of O, so the element balance alone fixes 1 mol of each, half of the gas at 1 bar.
+void ExpectNextRunIsClean(TEqlKernel& kernel, const std::string& failure) {
+  SCOPED_TRACE("run after: " + failure);
+  StartOver(kernel);
+  kernel.BeginRun(0, 1000.0L, 1.0L, 0.0L);
+  EXPECT_EQ(kernel.IterationLimit(), 98000);
+  AddGas(kernel, "H2", "H2", 1.0L, 0.0L);
+  AddGas(kernel, "O3", "O3", 1.0L, 0.0L);
+  ASSERT_EQ(kernel.Solve(), 1) << kernel.ResultText();
+  EXPECT_FALSE(kernel.BreakRequested());
+  // Nothing of the failed system may be left over.
+  EXPECT_EQ(kernel.CompoundCount(), 2);
+  EXPECT_EQ(kernel.SystemElementCount(), 2);
+  // Wider than the precision of 0.01 that the estimation works with.
+  const double tolerance = 0.05;
+  for (int q : {1, 2}) {
+    EXPECT_NEAR(static_cast<double>(kernel.Amount(q)), 1.0, tolerance) << q;
+    EXPECT_NEAR(static_cast<double>(kernel.PhaseFraction(q)), 0.5, tolerance) << q;
+    EXPECT_NEAR(static_cast<double>(kernel.Activity(q)), 0.5, tolerance) << q;
+  }
+}
+
+// A run that ends with -1 and the given result text.
+struct FailingRun {
+  const char* name;
+  void (*build)(TEqlKernel& kernel);  // starts the run and adds its compounds
+  const char* resultText;
+};
+
+const FailingRun kFailingRuns[] = {
+    {"unusual free energy",
+     [](TEqlKernel& kernel) {
+       kernel.BeginRun(0, 1000.0L, 1.0L, 0.0L);
+       AddGas(kernel, "Ar", "Ar1", 1.0L, -50.0e6L);
+     },
+     "Free energy -G(Ar (g))=-50000000,  is unusual heigh "},
+    {"unusual high activity",
+     [](TEqlKernel& kernel) {
+       kernel.BeginRun(0, 1000.0L, 1.0L, 0.0L);
+       AddGas(kernel, "Ar", "Ar1", 1.0L, 0.0L, 1e-4100L);
+     },
+     "Break because error EK.456"},
+    {"reference element without amount",
+     [](TEqlKernel& kernel) {
+       kernel.BeginRun(0, 1000.0L, 1.0L, 0.0L);
+       AddGas(kernel, "He", "He1", 2.0L, 1.0e8L);
+       AddGas(kernel, "Ar", "Ar1", 1.0L, 0.0L);
+     },
+     "Break because error EK.433"},
+    {"nothing to form",
+     [](TEqlKernel& kernel) {
+       kernel.BeginRun(0, 1000.0L, 1.0L, 0.0L);
+       AddGas(kernel, "Ar", "Ar1", 1.0L, 1.0e8L);
+     },
+     "Calculation is broken because error EK.560"},
+    {"normalisation step limit",
+     [](TEqlKernel& kernel) {
+       kernel.EditILimit = "1";  // read by BeginRun
+       kernel.BeginRun(0, 1000.0L, 1.0L, 0.0L);
+       AddGas(kernel, "Ar", "Ar1", 1.0L, 0.0L);
+     },
+     "Calculation is broken because error 637"},
+};
+
+void ExpectFails(TEqlKernel& kernel, const FailingRun& run) {
+  SCOPED_TRACE(run.name);
+  StartOver(kernel);
+  run.build(kernel);
+  EXPECT_EQ(kernel.Solve(), -1);
+  EXPECT_EQ(kernel.ResultText(), run.resultText);
+}
 
 }  // namespace
 
@@ -128,6 +217,7 @@
     Add(6, "C", "C1", 1.0L, 0.0L, "(s)");
     EXPECT_EQ(kernel.Solve(), -1) << mode;
     EXPECT_NE(Find(560), nullptr) << mode;
+    ExpectNextRunIsClean(kernel, "constant volume, mode " + std::to_string(mode));
   }
 }
 
@@ -152,6 +242,8 @@
   // Here the volume counter (V) leads the counter list and is the only one that advanced.
   ExpectMessage(756, 0, "Maximum iteration steps are exceed. (VN)" + kHint + "V:1;P:0;I:0;F:0");
   EXPECT_EQ(kernel.ResultText(), "Calculation is broken because error 756");
+  // The next run is at constant pressure, so no working pressure of this one may remain.
+  ExpectNextRunIsClean(kernel, "volume step limit");
 }
 
 TEST_F(KernelTest, FirstSolutionStepLimitRaisesTheFactorOnTheWay) {
@@ -171,6 +263,8 @@
   EXPECT_THAT(e->text, ::testing::EndsWith(";F:0;V:0 (0.985)"));
   EXPECT_EQ(kernel.IterationsFirst(), 1501);
   EXPECT_EQ(kernel.ResultText(), "Calculation is broken because error 916");
+  // The same two gases solve once limit and precision are back at their defaults.
+  ExpectNextRunIsClean(kernel, "first solution step limit");
 }
 
 TEST_F(KernelTest, FinalSolutionStepLimitStopsAtTheLimit) {
@@ -262,6 +356,8 @@
   });
   EXPECT_EQ(kernel.Solve(), -32);
   EXPECT_EQ(kernel.ResultText(), "Break by user !");
+  // The request ends with the run it stopped.
+  ExpectNextRunIsClean(kernel, "break after the first solution");
 }
 
 TEST_F(KernelTest, UnitActivityThatCannotBeReachedIsReported) {
@@ -345,6 +441,7 @@
   // returns -1.
   ExpectMessage(1404, 0, "Element balance of Ne(Ne) missed by 1 : no result is written !");
   EXPECT_EQ(kernel.ResultText(), "Calculation is broken because error EK.1404");
+  ExpectNextRunIsClean(kernel, "refused element balance");
 }
 
 TEST_F(KernelTest, ChosenPhaseWithoutAmountSuggestsDisablingMinerals) {
@@ -366,4 +463,27 @@
   ExpectMessage(1475, 2, "The substance selection is very restrictive");
 }
 
+TEST_F(KernelTest, FailedRunsLeaveTheNextRunClean) {
+  // The second round shows that a failure is reported again after solved runs, not just once.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (const FailingRun& run : kFailingRuns) {
+      ExpectFails(kernel, run);
+      ExpectNextRunIsClean(kernel, run.name);
+    }
+  }
+}
+
+TEST_F(KernelTest, EachFailureReportsItselfWhicheverFailedBefore) {
+  // Every ordered pair, a failure after itself included, with no solved run in between: the result
+  // text must be the one of the last run.
+  for (const FailingRun& before : kFailingRuns) {
+    SCOPED_TRACE(std::string("first failure: ") + before.name);
+    for (const FailingRun& run : kFailingRuns) {
+      ExpectFails(kernel, before);
+      ExpectFails(kernel, run);
+    }
+  }
+}
+
 }  // namespace ploxen::test
